The session tests do not show that sessions open at the same time stay independent. No case lets one session expire while another is kept alive, and none checks that an adapter change already told to one session still reaches the other. A mistake that shares the idle time or the baseline between sessions could therefore pass. Please cover both, including an all-access session that expires beside a view-only one, and a freed slot that is opened again. Also check that a keep-alive which keeps the baseline is refused for session numbers that are not open.

The opening comment says that a poll compares the adapter's enquiry block with a baseline held for the session. That ownership is the part I want to pin down. SessionRecord carries its own previous block, its own followedAdapter and its own lastActivity, so two open sessions should never influence each other. A test that polls a single viewer cannot tell a per-session baseline from one shared by all sessions, because both give the same results.

The same holds for expiry. ExpireIdleSessions runs before every command and has to judge each session by its own lastActivity. If every session in a test goes idle together, an implementation that ends all of them at once looks correct. The case that separates the two needs one session past the limit and another one that has just been refreshed.

For that I need a keep-alive that leaves the baseline alone, so that a refreshed session can also prove that it still remembers what it last read. The last test already sends such a command, but it calls ExecuteCommand directly, because the flag travels in the second parameter and world.Simple always passes 0 there. I move that call into the fixture as KeepAliveKeepingBaseline, together with its explanation. Adding a parameter to EngineWorld::Simple would work too, but that helper belongs to the header shared by the engine's tests, and this need is local.

I also want a short way to open a viewer and get its number as the signed value that Poll takes. OpenViewer returns the number, or -1 when the open fails. An ASSERT macro cannot be used in a function that returns a value, so the tests assert the returned number themselves. In a fresh world the first two viewers must be 1 and 2, which makes a failed open visible immediately.

The expiry test works with exact ticks. The fixture's clock starts at 1000, so both viewers open and take their baselines at 1000. The clock then moves by SESSION_IDLE_LIMIT_MS, which is 120000, to 121000. Both sessions are exactly at the limit and still alive, and session 2 is kept alive there. One millisecond later, at 121001, session 1 has been idle for 120001 ms and session 2 for 1 ms. The poll of session 2 must end session 1 and nothing else, so SessionsOpen stays true.

In the same test configChange goes from 0 to 1 before the keep-alive. Session 2 keeps its baseline, so its poll returns CMD_OK, which shows that ending session 1 has not touched the record of session 2. The next viewer gets number 1 again, since the first free slot is given. Its first poll must return CMD_NO_EVENT: the old occupant's baseline held 0, so a leftover record would report the change to 1 as an event to a session that has only just opened.

The all-access session deserves its own case, because its end also gives up the semaphore. In the new test it goes idle while a viewer is kept alive with a plain PCMD_KEEP_ALIVE. After the viewer's poll, AllAccessSessionOpen is false and AllAccessSemaphore is null, yet SessionsOpen is still true and the viewer's record is still found. All access can then be opened again beside the viewer through OpenAllAccess, which sends the password check first, so the test does not depend on any earlier acceptance.

The baseline test uses two viewers that have both polled once. With configChange set to 1, the first viewer's poll returns CMD_OK, and the second viewer's poll must return CMD_OK as well. With one shared baseline the first poll would already have stored 1, and the second would return CMD_NO_EVENT. Then configChange becomes 2 and only the first viewer gets a plain keep-alive. Its poll returns CMD_NO_EVENT because it takes a new baseline, while the second viewer is still told of the change.

The loop over numbers that are not open tries -1, 0, 2, 64 and 1000 with a close, a plain keep-alive and a poll. The keep-alive there sends 0 as its second parameter, so the flagged form is not tried with a bad number. With the new helper this takes one more line, which expects CMD_FAILED for the same five values. For 64, for example, the plain form is checked today, and afterwards both forms are.

I keep the new expectations to result codes and session state, and do not look at the event bytes, because Poll in this fixture deliberately drops them. What an event contains is a different question from which session receives it. The last test keeps its meaning: it still sends KEEP_ALIVE_KEEP_BASELINE for the same session and still expects CMD_OK from the keep-alive and from the poll that follows. The opening comment gains a sentence on why some tests open two sessions.

@@ -4,7 +4,8 @@
  * EngineWorld and then read the shared session state to see what a command left behind. Time
  * passes when a test changes world.now, so two idle minutes cost no waiting. The adapter's enquiry
  * block is the source of events: a poll compares it with a baseline held for the session, and the
- * tests change it between polls.
+ * tests change it between polls. Baseline and idle time belong to one session each, so some tests
+ * open two sessions and check that what happens to one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   EngineWorld world{1};
   EnquiryServer adapter{world.ports[0]};
 
+  // Opens a view-only session and returns its number, or -1 when the open fails.
+  int32_t OpenViewer() {
+    uint32_t session = 0;
+    return world.Open(SESSION_MODE_VIEW_ONLY, &session) == CMD_OK ? static_cast<int32_t>(session) : -1;
+  }
+
+  // Not sent through world.Simple, because the flag travels in the second parameter, next to the
+  // session number.
+  CommandResult KeepAliveKeepingBaseline(int32_t session) {
+    uint32_t length = 0;
+    return ExecuteCommand(MakeCommandWord(PCMD_KEEP_ALIVE, 0), session, KEEP_ALIVE_KEEP_BASELINE, 0, &length, nullptr);
+  }
+
   // Drops the event bytes and their length; callers judge a poll by its result code alone.
   CommandResult Poll(int32_t session) {
     uint8_t event[20] = {};
@@ -81,6 +95,7 @@
   for (int32_t bad : {-1, 0, 2, 64, 1000}) {
     EXPECT_EQ(world.Simple(PCMD_CLOSE_SESSION, bad), CMD_FAILED) << bad;
     EXPECT_EQ(world.Simple(PCMD_KEEP_ALIVE, bad), CMD_FAILED) << bad;
+    EXPECT_EQ(KeepAliveKeepingBaseline(bad), CMD_FAILED) << bad;
     EXPECT_EQ(Poll(bad), CMD_FAILED) << bad;
   }
 }
@@ -113,6 +128,42 @@
   EXPECT_EQ(world.OpenAllAccess(), CMD_OK);
 }
 
+TEST_F(Sessions, AnIdleViewerExpiresAloneAndItsSlotStartsAfresh) {
+  const int32_t idle = OpenViewer();
+  const int32_t kept = OpenViewer();
+  ASSERT_EQ(idle, 1);
+  ASSERT_EQ(kept, 2);
+  ASSERT_EQ(Poll(idle), CMD_NO_EVENT);
+  ASSERT_EQ(Poll(kept), CMD_NO_EVENT);
+
+  adapter.block.configChange = 1;
+  world.now += SESSION_IDLE_LIMIT_MS;
+  ASSERT_EQ(KeepAliveKeepingBaseline(kept), CMD_OK);
+  world.now += 1;  // past the limit for the idle session only
+  EXPECT_EQ(Poll(kept), CMD_OK) << "still has its own baseline";
+  EXPECT_EQ(FindSession(idle), nullptr);
+  EXPECT_NE(FindSession(kept), nullptr);
+  EXPECT_TRUE(::Sessions().SessionsOpen);
+
+  ASSERT_EQ(OpenViewer(), idle) << "the freed slot is given again";
+  EXPECT_EQ(Poll(idle), CMD_NO_EVENT) << "nothing left of the expired session's baseline";
+}
+
+TEST_F(Sessions, AnIdleAllAccessSessionExpiresBesideALiveViewer) {
+  ASSERT_EQ(world.OpenAllAccess(), CMD_OK);
+  const int32_t viewer = OpenViewer();
+  ASSERT_EQ(viewer, 1);
+  world.now += SESSION_IDLE_LIMIT_MS;
+  ASSERT_EQ(world.Simple(PCMD_KEEP_ALIVE, viewer), CMD_OK);
+  world.now += 1;
+  EXPECT_EQ(Poll(viewer), CMD_NO_EVENT);
+  EXPECT_FALSE(AllAccessSessionOpen());
+  EXPECT_EQ(::Sessions().AllAccessSemaphore, nullptr);
+  EXPECT_NE(FindSession(viewer), nullptr);
+  EXPECT_TRUE(::Sessions().SessionsOpen);
+  EXPECT_EQ(world.OpenAllAccess(), CMD_OK);
+}
+
 // An all-access session idle past its limit authorises no change: the command that finds it
 // so ends it first, and is refused unsent, as every change is without all access.
 TEST_F(Sessions, AnIdleAllAccessSessionChangesNothing) {
@@ -164,12 +215,27 @@
   // Kept alive with its baseline: the change made meanwhile is still reported.
   adapter.block.configChange = 3;
   world.now += SESSION_IDLE_LIMIT_MS;
-  uint32_t length = 0;
-  // Sent directly because the flag travels in the second parameter, next to the session number.
-  ASSERT_EQ(ExecuteCommand(MakeCommandWord(PCMD_KEEP_ALIVE, 0), s, KEEP_ALIVE_KEEP_BASELINE, 0, &length, nullptr),
-            CMD_OK);
+  ASSERT_EQ(KeepAliveKeepingBaseline(s), CMD_OK);
   world.now += SESSION_IDLE_LIMIT_MS;
   EXPECT_EQ(Poll(s), CMD_OK) << "the change since the last poll";
 }
 
+TEST_F(Sessions, EachSessionComparesWithItsOwnBaseline) {
+  const int32_t first = OpenViewer();
+  const int32_t second = OpenViewer();
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(second, 2);
+  ASSERT_EQ(Poll(first), CMD_NO_EVENT);
+  ASSERT_EQ(Poll(second), CMD_NO_EVENT);
+
+  adapter.block.configChange = 1;
+  EXPECT_EQ(Poll(first), CMD_OK);
+  EXPECT_EQ(Poll(second), CMD_OK) << "told as well, although the first session already was";
+
+  adapter.block.configChange = 2;
+  ASSERT_EQ(world.Simple(PCMD_KEEP_ALIVE, first), CMD_OK);
+  EXPECT_EQ(Poll(first), CMD_NO_EVENT) << "its keep-alive asked for a new baseline";
+  EXPECT_EQ(Poll(second), CMD_OK) << "the other session's keep-alive changes nothing here";
+}
+
 }  // namespace
